When a material is read from a file, its plain numbers are tested for being finite and held inside their ranges, but its conductivity curves over temperature are passed over. A curve point with a negative conductivity, or with a NaN, gets through without any notice, although the simulation can use the curve in place of the constant. Judge the curve points as the constants are judged: hold a point's conductivity to the range of the matching constant and report the change, and refuse a material whose curve holds a number that is not finite, leaving that material unchanged.

holdMaterialValues walks the descriptor list twice. The first pass asks fieldOf for the member that goes with each "bind" and returns false at the first one that is not finite. The second pass clamps each member and records what changed. Both passes see single doubles and nothing else, because fieldOf returns a double pointer.

A material also carries two curves of conductivity over temperature, dy_conductivity_x and dy_conductivity_y, and it can be set to use them instead of the constants. Their keys hold conductivities just as the constants do, but neither pass looks at them. A material whose conductivity varies with temperature therefore has its unused constants corrected, while the numbers it really conducts with stay as the file gave them.

Take a material whose x curve has the points (0, 0.04) and (10, -0.04), with all its constants in range. Today the function returns true, `held` gains no entry and -0.04 stays in the curve. If the range of "conductivity_x" starts at 0, which it probably does, the second point becomes 0 after the change, and `held` gains one entry with key "conductivity_x", stored -0.04 and now 0. The point at temperature 0 is left alone and is not recorded.

The second example is a y curve with a NaN as the time of one key. Today this also gives true, and the NaN goes on to whatever builds the curve. With the new test the result is false, notFiniteKey is "conductivity_y", and no number of the material has been written, since the refusal still comes in the pass that precedes the first write.

A curve needs no range of its own. Its values are conductivities in the same direction as one of the constants, so the descriptor for "conductivity_x" or "conductivity_y" already states the right limits. I therefore add a small lookup, curveOf, which turns the same "bind" into a pointer to the matching builder and gives null for every other key. Both loops then visit the constant and its curve under one descriptor, and a range altered in the list acts on both. Adding descriptors for the curves would be worse: the list is public and its length is checked by a test, and a script's map would start to be judged against keys that mean nothing to it.

I considered making fieldOf return several pointers, but nearly every key has exactly one member, and the curve needs different handling in both passes. The finite test has to cover numbers of a key that have no range, and a clamped curve value has a consequence that a clamped constant does not have. Two separate lookups keep that difference plain.

The finite test covers the time, the value, both angles and both weights of each key. A NaN in a tangent spoils the built curve as surely as one in the value, and a NaN time also breaks the ordering by which keys are searched. Only the value is clamped, because the descriptor says nothing about temperatures or tangents. The tangent types are integers and need no such test.

When a value in a curve is changed, curves_changed has to be set. The evaluable curves are built from the builders and are rebuilt while that flag is set, so a corrected builder with the flag clear could leave an old curve in use. I set the flag only when a point really changed, so a material with sound curves keeps whatever state it had. Correcting a constant does not touch the flag.

Clamping and recording are now needed in two places, so I move them into one helper, holdNumber, which reports whether it changed the number. It keeps the present order: the entry is pushed while the number still has its stored value, and only then is the new value assigned. It also keeps the rule that a number equal to its clamped form is not recorded. For the constants the result is the same as before, including the order of their entries relative to each other.

The record of a curve point uses the descriptor's own key. The library reader passes that key straight to heldValueLine, so a corrected point reads like a corrected constant, and the key can still be looked up in the descriptor list. The cost is that one key may now appear more than once in `held`, with the constant first and then the points in the order the curve holds them. I prefer that to inventing a key with a temperature in it, which no lookup would recognise. It still has to be checked that no caller expects each key at most once.

I judge the curves even when the material is set to use its constants. The constants are judged without asking whether they are in use, and a user may switch a material to its curves long after the file is read, when nothing would hold them any more. The consequence is that a file with a NaN in an idle curve is now refused. That matches how an idle constant is treated today. One limit remains by nature: holding the points does not alter the tangents, so a strongly bent curve may still pass outside the range between two points.

A test should pin down several cases. A negative and an excessive point should each be clamped, with the stored and new numbers recorded and curves_changed set after it was cleared beforehand. A curve in range should add no entry and leave the flag clear. A NaN or an infinity in each of the six numbers of a key should give false with the right notFiniteKey, and an out-of-range constant in the same material should then still have its stored number. A material without any curve keys should behave as it does now. The project check runs the function on a copy before it touches the real material, and both runs should come to the same verdict, since the result depends only on the material's numbers.

@@ -1,13 +1,15 @@
 /*
  * Judges a material's numbers against ranges kept in one descriptor list, in two ways. A parameter
  * map is only checked: texts and colours go to their own checks, numbers to the list, and the walk
- * ends at the first refusal. A material object is corrected instead: its fields are found by key,
- * all tested for being finite, then clamped in place with a record of each change. Both ways read
- * the same list, so a range altered there acts on both.
+ * ends at the first refusal. A material object is corrected instead: its fields and its two
+ * conductivity curves are found by key, their numbers all tested for being finite, then the fields
+ * and the curves' values clamped in place with a record of each change. Both ways read the same
+ * list, so a range altered there acts on both.
  */
 #include "heat_conduction_2d/MaterialValueCheck.h"
 
 #include "core/DescriptorNumber.h"
+#include "core/InterpolationCurveBuilder.h"
 #include "core/Text.h"
 #include "core/Vec.h"
 #include "heat_conduction_2d/Material.h"
@@ -85,6 +87,44 @@
     if (key == "layer_thickness")
         return &m.layer_thickness;
     return nullptr;
+}
+
+// The curve over temperature that can stand in for the constant of the same "bind". Its values are
+// conductivities too, so they share that descriptor's range. Null for every other key.
+Material::curve_builder_t* curveOf(Material& m, const std::string& key)
+{
+    if (key == "conductivity_x")
+        return &m.dy_conductivity_x;
+    if (key == "conductivity_y")
+        return &m.dy_conductivity_y;
+    return nullptr;
+}
+
+// Tests the times and tangents along with the values: they have no range to be held to, but a NaN
+// in any of them spoils the built curve.
+bool curveIsFinite(const Material::curve_builder_t& curve)
+{
+    for (const auto& point : curve.keys)
+        for (const double number : {point.time, point.value, point.in_angle, point.in_weight,
+                                    point.out_angle, point.out_weight})
+            if (!std::isfinite(number))
+                return false;
+    return true;
+}
+
+// Clamps one number of a material in place; true when that changed it. A number that clamping
+// leaves alone is not recorded, so `held` gains entries for real changes only.
+bool holdNumber(const ParamDescriptor& d, const std::string& key, double& number,
+                std::vector<HeldMaterialValue>& held)
+{
+    const double now = clampToDescriptor(d, number);
+    if (now == number)
+        return false;
+    // Recorded before the assignment, while `number` is still the stored one. A layer_thickness
+    // of -0.02 adds the key with -0.02 and 0, then the field becomes 0.
+    held.push_back({key, number, now});
+    number = now;
+    return true;
 }
 
 typedef std::vector<std::pair<std::wstring, std::string>> choices_t;
@@ -253,12 +293,13 @@
 {
     const ParameterVector& list = materialValueDescriptor();
     // A full pass of tests before the first write: were both done in one loop, a NaN in a later
-    // field would leave earlier ones already clamped when false is returned.
+    // field or curve would leave earlier ones already clamped when false is returned.
     for (const ParamDescriptor& d : list)
     {
         const std::string key = getParameterString("bind", d);
         const double* field = fieldOf(material, key);
-        if (field && !std::isfinite(*field))
+        const Material::curve_builder_t* curve = curveOf(material, key);
+        if ((field && !std::isfinite(*field)) || (curve && !curveIsFinite(*curve)))
         {
             notFiniteKey = key;
             return false;
@@ -267,18 +308,14 @@
     for (const ParamDescriptor& d : list)
     {
         const std::string key = getParameterString("bind", d);
-        double* field = fieldOf(material, key);
-        if (!field)
-            continue;
-        const double now = clampToDescriptor(d, *field);
-        // A number that clamping leaves alone is not recorded, so `held` gains entries for real
-        // changes only.
-        if (now == *field)
-            continue;
-        // Recorded before the assignment, while the field still has its stored number. A
-        // layer_thickness of -0.02 adds the key with -0.02 and 0, then the field becomes 0.
-        held.push_back({key, *field, now});
-        *field = now;
+        if (double* field = fieldOf(material, key))
+            holdNumber(d, key, *field, held);
+        // Each changed point is recorded under the constant's key, so one key can come several
+        // times. The built curves no longer match a changed builder and must be rebuilt.
+        if (Material::curve_builder_t* curve = curveOf(material, key))
+            for (auto& point : curve->keys)
+                if (holdNumber(d, key, point.value, held))
+                    material.curves_changed = true;
     }
     return true;
 }
